Several tick tests only count how often the handler ran. A run at the wrong moment therefore passes, as long as it falls somewhere inside the delay being checked. For a tick that was stopped, switched off or overslept, the tests should pin the host time of each run.

The tests should also cover intervals shorter than a second, including after an oversleep. They should show that the tick keeps time while the program waits for a key through WaitForKey, ReadKey or KeyWaiting, and that a stopped tick stays silent during such a wait. The present checks must stay at least as strict.

The tests for stopping, switching off and oversleeping all follow the same pattern. They install a handler that increments an int called ticks, move the fake clock with Delay, and compare the count. TheTickRunsOncePerIntervalWhileOn does better, because it pushes host.now into a vector and compares the whole vector with 3, 4 and 5. The cause of the weakness is simply that the other tests keep a number where they could keep a list of times.

The count leaves a window open. In TickOnWithNothingDueWhileStoppedRunsNothing the clock stands at 0.5 when the tick is turned on again, and Delay(0.6) then carries it to 1.1. The comment says that the tick comes at 1, but the check is only that ticks equals 1. A console that slept through to 1.1 and called the handler there would pass, and so would one that called it at 0.8.

With recorded times the same input is decisive. The correct console gives a list holding just 1, while the late one gives a list holding 1.1, and the comparison with Times{1} fails. The uninterrupted case already catches a late run through its list of 3, 4 and 5, but it says nothing about the path through TickStop and TickOn, where the due time has to survive the stop.

The same reasoning applies to ATickDueWhileStoppedRunsOnceAtTickOn. Today the count goes from 0 to 1 at TickOn and to 2 somewhere between 5.5 and 6.1. Under the new checks the list is empty, then 5, then still 5 after Delay(0.5), and finally 5 and 6. Each count check becomes a check on the complete list, so the number of runs is still pinned and nothing is loosened. The check that host.waits does not grow inside TickOn stays, since it answers a different question.

For TickOffForgetsATickDueMeanwhile the expected list is 6, because the interval starts afresh at 5. For the oversleeping host it is first 10.3, the moment at which the host finally returns, and then 10.3 and 11. That second list states directly what the comment there claims: the late run does not shift the ticks that follow it.

Exact comparison of doubles is safe here. FakeHost::Wait assigns the deadline or a key's arrival time to now without drifting, and the due times are whole numbers. The value 10.3 is 0 plus host.oversleep, so it equals the literal 10.3. The sums that are not exact in binary, such as 5.9 plus 0.2, only end a delay and never become an expected run time.

I want one small helper for the recording instead of the same lambda repeated in every test. InstallTimedTick takes the interval, the fake host and the list, and installs a handler that appends host.now. It does not turn the tick on, because the tests differ precisely in when they call TickOn, TickStop and TickOff. The alias Times keeps the expected lists short enough to read at a glance.

A separate fixture derived from ConsoleTest would also work, but it would need a new suite name. Every affected test would then change its full name, and any filter that selects tests by name would probably have to follow. A free function in the anonymous namespace avoids that. Its lambda refers to the test's own list, just as the present lambdas refer to the test's own counter, and SetUp starts a fresh console for each test.

The tick cases I am touching all use an interval of 1, so they cannot tell a whole interval from a whole second. I add a case with an interval of 0.25 that begins at 10, where Delay(0.9) must give runs at 10.25, 10.5 and 10.75. The delay ends at 10.9, between two due times, so the test takes no position on a tick that falls due exactly when a delay ends. Quarters are exact in binary, which keeps the equality checks valid.

The oversleeping host gets a short-interval case as well. The tick is due at 0.25 and the host sleeps to 1.125, so one run happens there. The next must come at 1.25, the next multiple of the interval. A console that counted a full interval from the late run would give 1.375 instead, and one that rounded to whole seconds would give 2. The list of 1.125 and 1.25 excludes both.

The waits for a key are the other gap worth closing. The header promises that the tick runs while WaitForKey waits, and that ReadKey and KeyWaiting let the host sleep until the next tick or a key. With the tick on from 0 and a key arriving at 2.5, each of the three must produce runs at 1 and 2 and leave the clock at 2.5. For WaitForKey I also delay one more second and expect the third run at 3, which shows that the arriving key does not move the schedule.

ReadKey and KeyWaiting may return with nothing, so their tests have to poll. I bound both loops at ten calls, because a wait that stopped moving the clock would otherwise hang the whole test program instead of failing. I do not assert how many polls are needed, since a key pushed during a wait might be reported by that call or by the next one, and the header does not settle it. What the tests pin is the key, the run times and the clock. KeyWaiting must also leave the key in the buffer, so KeysWaiting has to be 1 before ReadKey takes it.

A stopped tick needs the opposite check. With the tick stopped and the key arriving at 4.5, WaitForKey must return the key at 4.5 with no runs recorded, although the due time of 1 has long passed. Calling TickOff and then TickOn at that point starts a new interval, so the next run is at 5.5, inside a delay that ends at 5.75. I choose that route deliberately: the overdue run at TickOn already has its own test, and this one then shows that a key wait leaves nothing behind once the tick is off.

The only include to add is the standard string header, because the ReadKey polling test declares a std::string itself. No production code changes, and all the expected values follow from the documented console behaviour, the fake host and the timing that the existing tests already state. I still have to compile and run the suite to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -48,54 +49,72 @@
   EXPECT_TRUE(host.waits.empty());
 }
 
+using Times = std::vector<double>;
+
+// Installs a tick that adds the host's time to runs at each call of its handler. The tick is left
+// off, so each test turns it on when it wants to.
+void InstallTimedTick(double interval, const FakeHost& host, Times& runs) {
+  InstallTick(interval, [&host, &runs] { runs.push_back(host.now); });
+}
+
 TEST_F(ConsoleTest, TheTickRunsOncePerIntervalWhileOn) {
-  std::vector<double> runs;
-  InstallTick(1, [&] { runs.push_back(host.now); });
+  Times runs;
+  InstallTimedTick(1, host, runs);
   Delay(2);
   EXPECT_TRUE(runs.empty());  // installing leaves the tick off
   // Turning the tick on from off counts the interval from now, second 2, not from InstallTick, so
   // the first run is at 3.
   TickOn();
   Delay(3.5);
-  EXPECT_EQ(runs, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(runs, (Times{3, 4, 5}));
+}
+
+TEST_F(ConsoleTest, AnIntervalBelowASecondIsKeptExactly) {
+  host.now = 10;
+  Times runs;
+  InstallTimedTick(0.25, host, runs);
+  TickOn();
+  // Quarters are exact in binary, and the delay ends at 10.9, between two ticks.
+  Delay(0.9);
+  EXPECT_EQ(runs, (Times{10.25, 10.5, 10.75}));
 }
 
 TEST_F(ConsoleTest, ATickDueWhileStoppedRunsOnceAtTickOn) {
-  int ticks = 0;
-  InstallTick(1, [&] { ++ticks; });
+  Times runs;
+  InstallTimedTick(1, host, runs);
   TickOn();
   TickStop();
   Delay(5);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(runs.empty());
   const std::size_t waits = host.waits.size();
   // The tick was due at 1 and the clock stands at 5. RunTick calls the handler once and moves the
   // due time five whole intervals on, to 6.
   TickOn();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(runs, (Times{5}));
   EXPECT_EQ(host.waits.size(), waits);  // it ran inside TickOn, not in a wait
   Delay(0.5);
-  EXPECT_EQ(ticks, 1);  // no burst of the ticks missed: the next is a whole interval on
+  EXPECT_EQ(runs, (Times{5}));  // no burst of the ticks missed: the next is a whole interval on
   Delay(0.6);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(runs, (Times{5, 6}));
 }
 
 TEST_F(ConsoleTest, TickOnWithNothingDueWhileStoppedRunsNothing) {
-  int ticks = 0;
-  InstallTick(1, [&] { ++ticks; });
+  Times runs;
+  InstallTimedTick(1, host, runs);
   TickOn();
   TickStop();
   Delay(0.5);
   // Stopping keeps the due time at 1, so TickOn at 0.5 finds nothing to run and the tick still
   // comes at 1, within the next delay.
   TickOn();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(runs.empty());
   Delay(0.6);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(runs, (Times{1}));
 }
 
 TEST_F(ConsoleTest, TickOffForgetsATickDueMeanwhile) {
-  int ticks = 0;
-  InstallTick(1, [&] { ++ticks; });
+  Times runs;
+  InstallTimedTick(1, host, runs);
   TickOn();
   TickStop();
   Delay(5);
@@ -103,25 +122,39 @@
   // After TickOff the interval starts afresh at 5, so the tick is due at 6: not yet at 5.9, but
   // past at 6.1.
   TickOn();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(runs.empty());
   Delay(0.9);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(runs.empty());
   Delay(0.2);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(runs, (Times{6}));
 }
 
 TEST_F(ConsoleTest, AHostThatOversleepsGetsOneTickNotABurst) {
-  int ticks = 0;
-  InstallTick(1, [&] { ++ticks; });
+  Times runs;
+  InstallTimedTick(1, host, runs);
   TickOn();
   host.oversleep = 10.3;
   Delay(0.5);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(runs, (Times{10.3}));
   host.oversleep = 0;
   Delay(0.65);  // now 10.95: the next tick keeps its whole seconds, due at 11
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(runs, (Times{10.3}));
   Delay(0.1);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(runs, (Times{10.3, 11}));
+}
+
+TEST_F(ConsoleTest, AfterOversleepingAShortIntervalKeepsItsOwnMultiples) {
+  Times runs;
+  InstallTimedTick(0.25, host, runs);
+  TickOn();
+  host.oversleep = 1.125;
+  Delay(0.1);
+  EXPECT_EQ(runs, (Times{1.125}));
+  host.oversleep = 0;
+  // The next tick is due at 1.25, a multiple of the interval: neither a full interval after the
+  // late run, which would be 1.375, nor the next whole second.
+  Delay(0.2);
+  EXPECT_EQ(runs, (Times{1.125, 1.25}));
 }
 
 TEST_F(ConsoleTest, TheTickNeverRunsInsideItself) {
@@ -172,6 +205,63 @@
   EXPECT_TRUE(std::isinf(host.waits.back().deadline));
 }
 
+TEST_F(ConsoleTest, TheTickKeepsTimeWhileWaitForKeyWaits) {
+  Times runs;
+  InstallTimedTick(1, host, runs);
+  TickOn();
+  host.TypeAt(2.5, "x");
+  EXPECT_EQ(WaitForKey(), "x");
+  EXPECT_EQ(runs, (Times{1, 2}));
+  EXPECT_EQ(host.now, 2.5);
+  EXPECT_EQ(KeysWaiting(), 0u);
+  // The key does not move the next tick, which is still due at 3.
+  Delay(1);
+  EXPECT_EQ(runs, (Times{1, 2, 3}));
+}
+
+TEST_F(ConsoleTest, TheTickKeepsTimeWhileReadKeyIsPolled) {
+  Times runs;
+  InstallTimedTick(1, host, runs);
+  TickOn();
+  host.TypeAt(2.5, "x");
+  std::string key;
+  // The bound only keeps a wait that never moves the clock from hanging the test.
+  for (int polls = 0; key.empty() && polls < 10; ++polls) key = ReadKey();
+  EXPECT_EQ(key, "x");
+  EXPECT_EQ(runs, (Times{1, 2}));
+  EXPECT_EQ(host.now, 2.5);
+}
+
+TEST_F(ConsoleTest, TheTickKeepsTimeWhileKeyWaitingIsPolled) {
+  Times runs;
+  InstallTimedTick(1, host, runs);
+  TickOn();
+  host.TypeAt(2.5, "x");
+  bool waiting = false;
+  for (int polls = 0; !waiting && polls < 10; ++polls) waiting = KeyWaiting();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(runs, (Times{1, 2}));
+  EXPECT_EQ(host.now, 2.5);
+  EXPECT_EQ(KeysWaiting(), 1u);  // asking did not take the key
+  EXPECT_EQ(ReadKey(), "x");
+}
+
+TEST_F(ConsoleTest, AStoppedTickStaysSilentWhileWaitForKeyWaits) {
+  Times runs;
+  InstallTimedTick(1, host, runs);
+  TickOn();
+  TickStop();
+  host.TypeAt(4.5, "x");
+  EXPECT_EQ(WaitForKey(), "x");
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(host.now, 4.5);
+  // Off and on again, the tick starts a new interval at the key's time.
+  TickOff();
+  TickOn();
+  Delay(1.25);
+  EXPECT_EQ(runs, (Times{5.5}));
+}
+
 TEST_F(ConsoleTest, AHostEndingTheProgramEndsTheWait) {
   EXPECT_THROW(WaitForKey(), ProgramEnded);  // the fake host has no key left to give
   EXPECT_THROW(EndProgram(), ProgramEnded);
